The achievement tests do not cover a service that takes some of one check's reports and refuses others. The refusal test earns a single achievement and fails the whole reporting call, so an achievement manager that marks everything earned as soon as one report succeeds would go unnoticed. Players would then lose achievements for good, since a recorded one is not reported again. Please cover mixed answers on Android, both among challenge wins and across different kinds of conditions, including the retry. On iOS, also cover that a refusal is not mistaken for a late confirmation.

The achievement manager decides per achievement: it reports a number to the service and records that number in the save once the service has taken it. The refusal test checks this with one achievement. It sets `enemiesDestroyed` to 30, which earns number 6, and makes the service fail. With a single report in flight, "this report was refused" and "the check was refused" look the same, so the test cannot tell a manager that keeps them apart from one that does not.

That difference matters because a recorded achievement is not reported again, which the table test already asserts. If the manager recorded a refused achievement because a neighbour in the same check was taken, the player would never get it on the service. The header gives the manager one `hit` flag, described as a report that was taken and whose flag is not recorded yet. A single flag shared by all twenty achievements is where such a mix-up could slip in.

The present tools cannot produce a mixed answer. `online->faults.failing = {"ReportProgress"}` names the operation and not the achievement, so while it is set it applies to whatever is reported. `RecordingSocial` sees each id, but it only notes the id and forwards the call with its callback. Nothing between the manager and the service can answer differently for two ids.

I put the choice into `RecordingSocial`, because it already stands at the one point where each id and its callback pass by. It gets a public list of ids called `refused`. An id on that list is still pushed to `reported` first, then its callback is called with false, and the service is not asked. Other ids go to the service exactly as before, and with an empty list the wrapper behaves as it does today.

An alternative is to teach the emulated services to fail by id. That would change a shared fault mechanism for the sake of this one test class. Another is to replace the service by a complete fake, but then the taken reports would no longer be answered by the flavour's own service, and real answers are the reason the wrapper exists. Refusing only the listed ids keeps both kinds of answer in one check.

Calling `completed(false)` inside `ReportProgress` is within the interface's contract: `SocialPlatform` says that the confirmation may come inside the call or on a later frame, and the boolean says whether the service took the report. The existing service-wide fault stays in the old test as it is. It exercises the emulated service's own refusal, which the wrapper's refusal does not replace, so I only add a comment there that tells the two apart.

The first new Android test wins challenges 1, 2 and 12 together, which earns numbers 9, 10 and 20, since a challenge's achievement is its number plus 8. It runs four cases: the first refused, the middle one refused, the last refused, and only the middle one taken. Position matters with a shared flag. A leftover from an earlier taken report would wrongly record a later refused one, and a refusal that ended the loop would leave out the ones after it.

Take the case where number 9 is refused. The check must report all three ids, and `Recorded` must be 10 and 20. A manager that recorded everything earned once anything was taken would give 9, 10 and 20 and fail there. With the service-wide fault, which is all the present tests have, the same three wins would all be refused and `Recorded` would be empty. That faulty manager would pass such a check, because nothing was taken.

Each case then clears `refused` and checks again. The ids reported so far must grow by the refused ones alone, so for number 9 the list becomes the ids of 9, 10, 20 and 9. `Recorded` must then hold all three numbers. This pins down the retry and the silence of the recorded ones in the same step, which a test with one achievement can only show separately.

The second Android test meets conditions of different kinds at once: a best distance of 100, a total of 2500, 25 enemies, 50 power-ups, a short survival round, and challenges 1 and 12. These are values for which the existing table already expects numbers 1 to 9 and 20. The different conditions are probably evaluated by separate statements in the manager, so the challenge numbers alone would not show that every kind respects its own answer.

There I refuse 2, 4, 6, 8 and 20 and expect 1, 3, 5, 7 and 9 to be recorded. Ten reports go out in the first check and five more in the second, which makes fifteen. I compare the first ten with `std::ranges::is_permutation` instead of an ordered comparison, because the order across kinds is not what this test is about. That needs the `<algorithm>` header, as does the lookup in `refused`. The test relies on the configured ids being distinct, which they should be.

iOS needs a test of its own because its confirmation arrives after the call. There the flag is recorded at the next check, so a manager that treated any answer as a confirmation would record a refused achievement one check later. The new test refuses "achievement_11" once and then lifts the refusal. The second check must report it again and still record nothing, because only now does the service hear of it. The third check reports it a third time and records 11.

I keep the iOS test to one achievement on purpose. With several late confirmations and one shared `hit` flag, it is not clear from the header which number gets recorded at which check. An expectation about that would be a guess about the manager rather than something the existing tests or comments establish. The single case already separates a refusal from a confirmation that is still on its way.

The new tests turn lists of numbers into lists of ids several times, and the table test does the same with a small loop of its own. I move that loop into `GoogleIds` next to `GoogleId` and let the table test use it. Its `ids` hold the same values in the same order, so its checks keep their meaning. The comments on the file and on `RecordingSocial` also have to say that chosen reports are refused by the wrapper, since "passes reports on" would no longer be the whole truth.

@@ -3,12 +3,14 @@
  * save. Start launches a flavour and puts a RecordingSocial in front of its service, so reports
  * can be read while the service still answers them. A test then changes the saved data, calls
  * Check, and looks at Reported for the ids sent and Recorded for the numbers saved. The two can
- * differ, since a report may be refused or confirmed late.
+ * differ, since a report may be refused or confirmed late. A test that wants some reports of one
+ * check refused and the others taken lists the ids to refuse in recording->refused.
  */
 #include "online/achievement_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,18 +20,24 @@
 
 namespace {
 
-// Passes reports on to the flavour's service, keeping their ids.
+// Passes reports on to the flavour's service, keeping their ids; those a test picks it refuses.
 class RecordingSocial final : public SocialPlatform {
 public:
     // The service is borrowed, not owned, and must outlive this wrapper.
     explicit RecordingSocial(SocialPlatform* service) : service(service) {}
     void ReportProgress(const std::string& id, double percent, std::function<void(bool)> completed) override {
-        // Noted before the service answers, so a refused report is listed too. The callback is
-        // handed on untouched, so the answer goes straight to the caller.
+        // Noted before any answer, so a refused report is listed too.
         reported.push_back(id);
+        if (std::ranges::find(refused, id) != refused.end()) {
+            completed(false);
+            return;
+        }
+        // The callback is handed on untouched, so the answer goes straight to the caller.
         service->ReportProgress(id, percent, std::move(completed));
     }
     std::vector<std::string> reported;
+    // Ids refused here, inside the call; the service never hears of these reports.
+    std::vector<std::string> refused;
 
 private:
     SocialPlatform* service;
@@ -71,6 +79,12 @@
     }
     // Achievements count from 1 and this list from 0, so number 20 reads entry 19.
     std::string GoogleId(int number) { return ShippedOnlineConfiguration().googlePlayAchievements[number - 1]; }
+    // The ids of several achievements, in the order of the numbers.
+    std::vector<std::string> GoogleIds(const std::vector<int>& numbers) {
+        std::vector<std::string> ids;
+        for (const int number : numbers) ids.push_back(GoogleId(number));
+        return ids;
+    }
 
     std::unique_ptr<RecordingSocial> recording;
 };
@@ -121,8 +135,7 @@
         game().save.lastRoundTravelled = 1.0f;
         c.set(game());
         Check();
-        std::vector<std::string> ids;
-        for (const int number : c.earned) ids.push_back(GoogleId(number));
+        const std::vector<std::string> ids = GoogleIds(c.earned);
         // Compares order as well as content, so the reports must come in ascending number.
         EXPECT_EQ(Reported(), ids);
         EXPECT_EQ(Recorded(), c.earned) << "Google Play takes a report during the call";
@@ -144,8 +157,26 @@
     EXPECT_EQ(Recorded(), std::vector<int>{11});
 }
 
+TEST_F(AchievementManagerTest, OnIosARefusalIsNotTakenForALateConfirmation) {
+    Start(PlatformFlavour::Ios);
+    game().save.player_03 = 1;
+    recording->refused = {"achievement_11"};
+    Check();
+    EXPECT_TRUE(Recorded().empty());
+    recording->refused.clear();
+    // Had the refusal counted as an answer still to be recorded, this check would record it.
+    Check();
+    EXPECT_EQ(Reported().size(), 2u);
+    EXPECT_TRUE(Recorded().empty());
+    // The second report did reach the service, and its confirmation has come since.
+    Check();
+    EXPECT_EQ(Reported(), std::vector<std::string>(3, "achievement_11"));
+    EXPECT_EQ(Recorded(), std::vector<int>{11});
+}
+
 TEST_F(AchievementManagerTest, ARefusedReportStaysUnrecordedAndBuildsWithoutAServiceReportNothing) {
     Start(PlatformFlavour::Android);
+    // The service's own failure, which knows no ids; RecordingSocial refuses single achievements.
     online->faults.failing = {"ReportProgress"};
     game().save.enemiesDestroyed = 30;
     Check();
@@ -168,6 +199,63 @@
         EXPECT_TRUE(Reported().empty());
         EXPECT_TRUE(Recorded().empty());
     }
+}
+
+// Each report has its own answer: of the achievements earned together only the taken ones are
+// recorded, wherever the refused ones stand among them, and only the refused ones are retried.
+TEST_F(AchievementManagerTest, OfTheReportsOfOneCheckOnlyTheTakenOnesAreRecorded) {
+    struct Case {
+        const char* what;
+        std::vector<int> refused;
+        std::vector<int> taken;
+    };
+    const std::vector<int> earned = {9, 10, 20};
+    const std::vector<Case> cases = {
+        {"the first refused", {9}, {10, 20}},
+        {"the middle one refused", {10}, {9, 20}},
+        {"the last refused", {20}, {9, 10}},
+        {"only the middle one taken", {9, 20}, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(PlatformFlavour::Android);
+        for (const int number : earned) *game().save.CharacterUnlock(number - 8) = 1;
+        recording->refused = GoogleIds(c.refused);
+        Check();
+        std::vector<std::string> ids = GoogleIds(earned);
+        EXPECT_EQ(Reported(), ids) << "a refusal does not keep the others from being reported";
+        EXPECT_EQ(Recorded(), c.taken);
+        recording->refused.clear();
+        Check();
+        for (const int number : c.refused) ids.push_back(GoogleId(number));
+        EXPECT_EQ(Reported(), ids) << "only the refused ones are reported again";
+        EXPECT_EQ(Recorded(), earned);
+    }
+}
+
+// The same across the different conditions, all met at one check.
+TEST_F(AchievementManagerTest, ConditionsOfDifferentKindsMetTogetherAreAnsweredApart) {
+    Start(PlatformFlavour::Android);
+    SavedData& save = game().save;
+    save.furthestDistanceTravelled = 100.0f;
+    save.totalDistanceTravelled = 2500.0f;
+    save.enemiesDestroyed = 25;
+    save.powerupsSmashed = 50;
+    save.lastRoundTravelled = 0.05f;
+    game().menu.playingSurvival = true;
+    save.player_01 = 1;
+    save.player_12 = 1;
+    const std::vector<int> earned = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20};
+    recording->refused = GoogleIds({2, 4, 6, 8, 20});
+    Check();
+    // The order across the kinds does not matter here.
+    EXPECT_TRUE(std::ranges::is_permutation(Reported(), GoogleIds(earned)));
+    EXPECT_EQ(Recorded(), (std::vector<int>{1, 3, 5, 7, 9}));
+    recording->refused.clear();
+    Check();
+    // Ten reports at first, then the five refused ones once more.
+    EXPECT_EQ(Reported().size(), 15u);
+    EXPECT_EQ(Recorded(), earned);
 }
 
 TEST_F(AchievementManagerTest, TitlesAreKeptByNumber) {
